The German locale guard in the number tests always leaves the C locale at "C" when it goes out of scope, even if the process was using another one. It should put back the C locale it found, so that one test cannot change number and text handling for the tests after it. A test should cover this.

The destructor of GermanNumbers calls setlocale with the fixed name "C" and then, if active_ is set, makes oldGlobal_ the global C++ locale again. The C++ side is therefore remembered and restored, but the C side is only assumed. Suppose the process runs with the C locale "C.UTF-8" and the C++ locale still classic. After the guard is destroyed, the C locale is "C", whether or not the German switch succeeded. If active_ is false, the first call alone causes this, so even a machine without a German locale loses its setting.

The guard needs to keep the name of the C locale from before it changes anything. A member initializer that queries setlocale with a null pointer does this, because member initializers run before the constructor body. The result has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns.

Saving the name is not enough if the order of the two calls stays as it is. std::locale::global also sets the C locale when the locale it receives has a name, and the classic locale is named "C". In the example, restoring "C.UTF-8" first and oldGlobal_ second would still end at "C". So the C++ locale has to go back first and the C locale last. The C call stays unconditional, because setlocale may have accepted a name that std::locale then refused. For a process that starts in "C", the result is still "C".

A test should start from something other than "C", otherwise the old behaviour passes too. "C.UTF-8" is suitable because it needs no German locale, and where it is missing the test can skip before it has changed anything. The test compares the locale name before and after the guard's scope, which is meaningful whether or not a German locale is installed. It then puts back the locale it found itself, and a non-fatal EXPECT_EQ lets that happen even when the comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers: the conversion between floats and text, which must use a decimal point
  * whatever the locale, and the debug overlay, which shows written lines, a frame counter and a
- * touch marker. The locale test changes state of the whole process, so a guard object sets it and
+ * touch marker. The locale tests change state of the whole process, so a guard object sets it and
  * puts it back. The overlay tests load a small scene, run a frame or write a line, and then read
  * text and colors back from the components.
  */
@@ -35,15 +35,18 @@
             break;
         }
     }
-    // The C locale is reset even when active_ is false, because setlocale may have succeeded for a
-    // name that std::locale then refused. The C++ locale goes back only if it was replaced.
+    // The C++ locale goes back only if it was replaced, and it goes first, because setting a named
+    // one sets the C locale too. The C locale is put back even when active_ is false, because
+    // setlocale may have succeeded for a name that std::locale then refused.
     ~GermanNumbers() {
-        std::setlocale(LC_ALL, "C");
         if (active_) std::locale::global(oldGlobal_);
+        std::setlocale(LC_ALL, oldC_.c_str());
     }
     bool active() const { return active_; }
 
 private:
+    // Read before the constructor's body switches anything.
+    std::string oldC_ = std::setlocale(LC_ALL, nullptr);
     bool active_ = false;
     std::locale oldGlobal_;
 };
@@ -63,6 +66,16 @@
     EXPECT_FLOAT_EQ(BlorpSucks::ToFloat("-0.75"), -0.75f);
     EXPECT_EQ(BlorpSucks::ToString(2.5f), "2.5");
     EXPECT_EQ(BlorpSucks::ToString(3), "3.0");
+}
+
+TEST(BlorpSucks, TheGermanLocaleGuardPutsTheFormerLocaleBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Not "C", which a guard that only resets would leave behind as well.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    { GermanNumbers german; }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), former);
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(BlorpSucks, Formats) {
